The property side of the benchmark can report a time for work that was not fully done. From the second run on, a listener may miss a change unnoticed. A change told twice passes too, and so do refused sets when nobody listens. Every timed run should make the same number of real changes and fail if any is refused, missed or told more than once. Otherwise the ratios cannot be trusted.

The timed loop in SetInstrument writes the values 0 to numSets - 1 and ignores what SetProperty returns. Afterwards it only requires each listener to have counted at least numSets - 1 events. The slack of one exists because the property starts at 0, so the first write of 0 may not be a change. That is true of the first run only. The instrument is shared between runs, so a later run starts with the property at numSets - 1, and writing 0 is then a real change.

Take numSets as 5 for illustration. In the first run the property holds 0, the loop writes 0, 1, 2, 3, 4, and a listener may hear 4 events. In the second run the property holds 4, the same writes are 5 changes, and a listener that hears only 4 still passes the check. A listener that is told of each change twice counts 10 and passes as well. If the loop writes 1 to 5 instead, the first run starts from 0 and every later run starts from 5, so the first write always differs from the value held. Each run then makes exactly 5 changes, and both 4 and 10 events can be rejected.

I prefer shifting the values to remembering whether a run is the first one. A first-run flag would make the check exact, but the first run would still do slightly different work from the others. With the shifted range, all runs do the same work and one expected count serves them all. The field loop in SetField should move to the same range, so that both sides still write the same values the same number of times. Its cost does not depend on which integers it stores.

The listener check also says nothing when the listeners vector is empty, because its loop has no iterations. SetProperty returns false when a property does not exist, is not writable, or has a change handler that refuses, and a run full of such refusals would be timed as if it had set something. Counting the sets that were taken closes that gap whether or not anybody listens. The count adds a branch and an increment to the timed loop, which should be negligible beside creating a data object and setting a property by name. I do the comparison and the throw after watch.Stop(), so they are not timed.

For the listeners I keep the existing message for too few events and use a separate one for too many, since the two point to different faults. The std::exchange has to stay, so that each run counts from 0. The exact comparison relies on the container telling each accepted change once to each listener, which is what its header promises. What has to hold is that the first run and a later run both give numSets taken sets and numSets events per listener, and that a run without listeners still fails when a set is refused.

@@ -51,7 +51,8 @@
         field->listeners.emplace_back([count](int) { ++*count; });
     return [field](Stopwatch& watch) {
         watch.Start();
-        for (int i = 0; i < numSets; ++i) {
+        // The same values as SetInstrument writes.
+        for (int i = 1; i <= numSets; ++i) {
             field->value = i;
             for (const auto& listener : field->listeners)
                 listener(i);
@@ -70,16 +71,26 @@
     // The middle property is the one set, e.g. Property/5 of 10 or Property/5000 of 10000.
     const std::string name = "Property/" + std::to_string(numProperties / 2);
     return [=](Stopwatch& watch) {
+        int taken = 0;
         watch.Start();
-        for (int i = 0; i < numSets; ++i)
-            instrument->SetProperty(name, MakeData(i));
+        // The property holds 0 before the first run and numSets before every later one. Starting at
+        // 1 therefore makes each set of each run a change.
+        for (int i = 1; i <= numSets; ++i)
+            if (instrument->SetProperty(name, MakeData(i)))
+                ++taken;
         watch.Stop();
-        // The first set writes 0, which the property already holds, so a listener may hear numSets
-        // - 1 changes rather than numSets. std::exchange reads each count and resets it to 0 for
-        // the next run.
-        for (Listener& listener : *listeners)
-            if (std::exchange(listener.count, 0) < numSets - 1)
+        // Without listeners this alone tells that the run has done its work.
+        if (taken != numSets)
+            throw std::runtime_error("the property has refused a value");
+        // Each listener hears of each change once. std::exchange reads each count and resets it to
+        // 0 for the next run.
+        for (Listener& listener : *listeners) {
+            const int heard = std::exchange(listener.count, 0);
+            if (heard < numSets)
                 throw std::runtime_error("a listener has not heard of a change");
+            if (heard > numSets)
+                throw std::runtime_error("a listener has heard of more changes than were made");
+        }
     };
 }
 
